For a broken journal, possum-journal says how many entries before the break are intact, but not the hash that chain reaches. Print the hash of the last intact entry too, when there is one, so it can be compared with a hash noted from an earlier run.

When `check.intact` is false, `report` prints the place of the first broken entry and its problem, then the number of intact entries before it, and returns 1. The intact case does more: its line ends with the hash of the last entry, taken from `check.head`. Somebody who kept that hash from an earlier run therefore has nothing to compare it with at the moment the journal turns out broken. The count alone says how long the good part is, not whether it is the same chain as before.

The value is already there. `JournalCheck` describes `head` as the hash of the last entry found in order, or the genesis when there is none, and `checkJournal` stops at the first break. So `head` belongs to exactly the entries that `sealed` counts, and no second walk over the journal is needed. I prefer a line of its own to a longer version of the count line, because a script that matches the "entries before it are intact" line still finds it unchanged. An option to ask for the hash seems needless, since the intact report gives its hash without being asked.

The edge case is a break at the very first entry. There `sealed` is 0 and `head` is the genesis, which is the hash of no entry, so printing it as the hash of "the last of them" would mislead. The new line therefore depends on `check.sealed > 0`. The exit status stays 1 in both cases. The comment at the top shows sample output for a broken chain, so it has to describe the fuller report, and it can also say what the hash is good for.

Take `broken` 5, `sealed` 4 and a `head` starting with 91c0. Today the output after the problem is "4 entries before it are intact" and nothing more; with the change, "the last of them has hash 91c0..." follows with the full hash. With `broken` 1 and `sealed` 0, the output ends with "0 entries before it are intact" both before and after. A test should pin down both cases, and for the first it should check that the printed hash equals the one reported as last when the journal held only those four entries.

@@ -10,8 +10,13 @@
 // Prints one line for the chain and, when there are any, one for the entries not sealed yet:
 //   journal intact: 41 entries, the last with hash 3fa4...
 //   2 entries not sealed yet
-// or, for a broken chain, the first broken entry and what is wrong with it:
+// or, for a broken chain, the first broken entry and what is wrong with it, how many entries
+// before it are intact and, when there are any, the hash of the last of those:
 //   journal broken at entry 5: entry 5 does not hold the hash of its content after ...
+//   4 entries before it are intact
+//   the last of them has hash 91c0...
+// That hash can be compared with the one an earlier run printed for the intact journal: when
+// the two are the same, the entries that run checked are still as they were.
 //
 // Exit statuses: 0 when the chain is intact, 1 when it is broken, 2 for a wrong command line,
 // 3 when the journal could not be read.
@@ -42,6 +47,10 @@
     std::printf("journal broken at entry %lld: %s\n", static_cast<long long>(check.broken),
                 check.problem.c_str());
     std::printf("%lld entries before it are intact\n", static_cast<long long>(check.sealed));
+    // With no intact entry the head is the genesis, which is the hash of no entry.
+    if (check.sealed > 0) {
+      std::printf("the last of them has hash %s\n", check.head.c_str());
+    }
     return 1;
   }
   std::printf("journal intact: %lld entries, the last with hash %s\n",
